The load-chart fuzz target says it looks the chart up in every column, but it only switches to automatic telescoping and then steps forward up to 64 times. It also accepts any load that some cell of the whole chart gives, so a load read from the wrong column passes. After a look-up, the load should be held to the cells of the selected column. The target should look up every telescoping column, step both ways, and restore columns from a boom length and state as a plan file keeps them. Inputs should also easily give several rows one boom length.

The target fills a chart with rows from the input, looks it up, and requires that a permitted load is not larger than what the chart's cells give. The weak part is how that limit is computed. LargestCellLoad takes the maximum over every load with CellX of 1 or more, whichever column it stands in, and RequireNoLargerLoad compares GetLoad with that one number. The limit belongs to the chart, whereas a look-up reads one telescoping column.

A small chart shows the gap. Say column 1 has a cell of 12 tonnes at a radius of 10 metres and column 2 has a cell of 30 tonnes at the same radius. If column 1 is selected and the look-up wrongly returns 30, the present check compares 30 with 30 and passes. Taking a load from a neighbouring column is the dangerous mistake in a load chart, and it is the one this check cannot notice. With the limit taken from column 1 alone, 30 is compared with 12 and the input is reported.

The second weakness is the walk. LookUpEveryColumn runs one automatic look-up, then calls NextTelescope and Update once per entry of GetTelescopes, and stops after 64. The chart class has a private helper that selects a neighbouring length, so NextTelescope probably moves from one boom length to the next and not from one column to the next. Two columns of equal length with different section states would then not both be visited. A chart with 100 stored columns also gets only 64 steps, whatever a step means.

SetTelescopeCellX selects a column by its number, so the walk can name the columns directly instead of relying on what a step does. I collect the CellX values into a std::set first. The input can give the same number twice, and a second look-up of the same number adds nothing. This loop needs no limit of its own: CellX is written from an int8_t, so there are few distinct numbers however many rows there are.

The stepping stays, because NextTelescope is code worth running, and it gets a matching pass with PrevTelescope, which the present walk does not call. Both passes keep the limit of 64, now as kMaxSelections. Here the limit is about time: the stepping repeats look-ups that the direct walk has already made, so it does not have to be complete.

Then there are the two selections made for a saved plan, SelectTelescopeByLength and SelectTelescopeByText. The chart's declaration promises the column of exactly that length, else the nearest within the three decimals kept, and never a neighbouring length. If the wrong column came back there, a reopened plan would show another column's load. For each of the first 64 stored columns I pass back its own length, then its length and state, and require that the selected column has that length.

That check has to cope with duplicate numbers. If two rows give column 5 lengths of 20.00 and 30.00, asking for the length of column 5 could answer with either of them. SelectedHasLength therefore asks whether any stored column has both the selected number and the wanted length. The tolerance of 1e-6 only absorbs floating-point noise. Boom lengths enter the chart as whole centimetres, so two different lengths are at least 0.01 apart and cannot be confused.

After SelectTelescopeByText I require only the length, not the state. The declaration speaks of a state text, and whether it is compared with State or with the formatted StateText still has to be checked. Requiring the state would turn that uncertainty into a possible false report. Selecting by length first also means that, even if the state matched nothing and the selection stayed where it was, the selected column would still have the right length.

The limit per column rests on two promises of the chart's declaration. Lookup reads one column and never takes a load from a line through a point the chart does not give, and Interpolate keeps its value between its two end values. A result can therefore not exceed the largest load of the column it was read in. With automatic telescoping the column permitting the largest load is the one selected, so GetTelescopeCellX names the right column there too. A selected column without cells has a limit of 0, which a result of -1 satisfies.

I keep the chart-wide RequireNoLargerLoad and leave its call after UpdateCraneConfiguration(0) as it is. That call may load a chart again or change the selection, and I have not checked that it always ends with a look-up in the column then selected. Holding the load to that column could report a load that is merely from before the last selection. LargestCellLoad serves both checks through an optional column number, so the rule that the radius column holds no load stays in one place.

I considered also requiring that no manual look-up gives more than the automatic one for the same length. That would test the automatic choice directly, but applying a column can rebuild the boom, and the radius may then differ between the two look-ups. Such a comparison would need the radius pinned first, so I leave it out.

Better checks help little if the input seldom builds the interesting charts. Columns of equal length need two 16-bit fields to agree, and so does a cell that carries its column's length. I use bit 3 of kind, which the row's comment does not describe today, to mean that a row takes the boom length of the row before it. The row stays 10 bytes, so existing inputs still split into the same rows. For example, a column row of kind 1 with boomLength 4000, followed by one of kind 9 with boomLength 0, gives lengths of 40.00 and 0.00 today, and 40.00 twice afterwards. The first row has none before it and keeps its own length.

Two effects are worth knowing. A stored input that happens to have bit 3 set in a row after the first now builds a different chart. The diagram is still drawn with automatic telescoping off, but with the column of the last restored selection, not the one where forward stepping ended. Each input also makes more look-ups. The distinct column numbers and the limit of 64 bound them, and the scan of loads for each check is bounded by kMaxRows.

What should be pinned down is a small stored input with two columns of one length and clearly different loads, written with the new bit, plus cells on both sides of the boom's radius. It should run cleanly through the direct walk, both stepping passes and both restored selections. If Lookup is then temporarily made to read the other column, the same input should fail on the column message, while the chart-wide comparison would have accepted the larger load.

@@ -1,9 +1,13 @@
 // The rows of one load chart, built from the input in the scratch copy of the
 // sample database: sample crane 1's first chart gets the input's
 // telescoping columns and cells, is chosen for the crane of a new plan and
-// looked up at the boom's radius in every column, drawn as diagram and table, and the crane's
-// configuration runs on it. A permitted load is never larger than a cell
-// of the chart gives.
+// looked up at the boom's radius with its column selected in each of these
+// ways: automatically, by every column number, by steps to the next and the
+// previous one, and by the length and state a plan file keeps. Then it is
+// drawn as diagram and table, and the crane's configuration runs on it.
+// A permitted load is never larger than the cells of the column it was read
+// in give (after the configuration ran: the cells of the chart), and a kept
+// length selects a column of that length.
 #include "support/FuzzInput.h"
 #include "support/FuzzPlanDocument.h"
 
@@ -16,14 +20,19 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // One row of the input: 10 bytes.
 struct InputRow
 {
-    uint8_t kind;      // bit 0: a telescoping column, else a cell; bit 1: a text radius; bit 2: "cw" text
+    uint8_t kind;      // bit 0: a telescoping column, else a cell; bit 1: a text radius; bit 2: "cw" text;
+                       // bit 3: the boom length of the row before, so that rows easily share one
     int8_t cellX;
     int8_t cellY;
     uint8_t force;
@@ -34,6 +43,8 @@
 static_assert(sizeof(InputRow) == 10);
 
 constexpr int kMaxRows = 400;
+// Steps in one direction, and columns selected again by length and state.
+constexpr size_t kMaxSelections = 64;
 
 double Centimetres(uint16_t value)
 {
@@ -90,21 +101,26 @@
     if (!inserts.column.IsValid() || !inserts.cell.IsValid())
         return false;
     const int rows = std::min(kMaxRows, static_cast<int>(input.size() / sizeof(InputRow)));
+    uint16_t lengthBefore = 0;
     for (int i = 0; i < rows; ++i) {
         InputRow row;
         std::memcpy(&row, input.constData() + i * sizeof(InputRow), sizeof(InputRow));
+        if ((row.kind & 8) && i > 0)
+            row.boomLength = lengthBefore;
+        lengthBefore = row.boomLength;
         if (!((row.kind & 1) ? StoreColumn(inserts, chartId, row) : StoreCell(inserts, chartId, row)))
             return false;
     }
     return true;
 }
 
-// The largest load a cell of the chart gives; the radius column holds none.
-double LargestCellLoad(const cKranChart& chart)
+// The largest load a cell of the chart gives, or a cell of the one column
+// asked for; the radius column holds none.
+double LargestCellLoad(const cKranChart& chart, std::optional<int> column = std::nullopt)
 {
     double largest = 0.0;
     for (const cKranChart::TLoad& load : chart.GetLoads())
-        if (load.CellX >= 1)
+        if (load.CellX >= 1 && (!column || load.CellX == *column))
             largest = std::max(largest, load.Load);
     return largest;
 }
@@ -117,16 +133,77 @@
                        "a permitted load is never larger than the chart's cells give");
 }
 
+// Looks the chart up and holds the load to the selected column: a load taken
+// from another column can pass the limit of the whole chart.
+void LookUpSelected(cKranChart& chart)
+{
+    chart.Update();
+    if (chart.GetNoChartData())
+        return;
+    fuzzinput::Require(chart.GetLoad() <= LargestCellLoad(chart, chart.GetTelescopeCellX()) + 1e-9,
+                       "a permitted load is never larger than the cells of its column give");
+}
+
+void LookUpAutomatically(cKranChart& chart)
+{
+    chart.SetAutomaticTelescope(true);
+    LookUpSelected(chart);
+}
+
+// Each column number once, also when the input gives it to several columns.
 void LookUpEveryColumn(cKranChart& chart)
 {
-    chart.SetAutomaticTelescope(true);
-    chart.Update();
-    RequireNoLargerLoad(chart);
+    std::set<int> columns;
+    for (const cKranChart::TTelescope& telescope : chart.GetTelescopes())
+        columns.insert(telescope.CellX);
     chart.SetAutomaticTelescope(false);
-    for (size_t i = 0; i < chart.GetTelescopes().size() && i < 64; ++i) {
+    for (int column : columns) {
+        chart.SetTelescopeCellX(column);
+        LookUpSelected(chart);
+    }
+}
+
+void LookUpStepping(cKranChart& chart)
+{
+    chart.SetAutomaticTelescope(false);
+    const size_t steps = std::min(kMaxSelections, chart.GetTelescopes().size());
+    for (size_t i = 0; i < steps; ++i) {
         chart.NextTelescope();
-        chart.Update();
-        RequireNoLargerLoad(chart);
+        LookUpSelected(chart);
+    }
+    for (size_t i = 0; i < steps; ++i) {
+        chart.PrevTelescope();
+        LookUpSelected(chart);
+    }
+}
+
+// Whether the selected number is that of a column of this boom length; the
+// input can give one number to columns of different lengths.
+bool SelectedHasLength(const cKranChart& chart, double length)
+{
+    const int selected = chart.GetTelescopeCellX();
+    const std::vector<cKranChart::TTelescope>& telescopes = chart.GetTelescopes();
+    return std::any_of(telescopes.begin(), telescopes.end(), [&](const cKranChart::TTelescope& telescope) {
+        return telescope.CellX == selected && std::abs(telescope.BoomLength - length) < 1e-6;
+    });
+}
+
+// The columns selected again by what a plan file keeps of them.
+void LookUpKeptSelections(cKranChart& chart)
+{
+    chart.SetAutomaticTelescope(false);
+    const std::vector<cKranChart::TTelescope> telescopes = chart.GetTelescopes();
+    const size_t count = std::min(kMaxSelections, telescopes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const cKranChart::TTelescope& kept = telescopes[i];
+        chart.SelectTelescopeByLength(kept.BoomLength);
+        fuzzinput::Require(SelectedHasLength(chart, kept.BoomLength),
+                           "a kept boom length selects a column of that length");
+        LookUpSelected(chart);
+        chart.SelectTelescopeByText(kept.BoomLength, kept.State);
+        fuzzinput::Require(SelectedHasLength(chart, kept.BoomLength),
+                           "a kept boom length and state select a column of that length");
+        LookUpSelected(chart);
     }
 }
 
@@ -156,7 +233,10 @@
     if (chartId < 0 || !db.Transaction([&] { return StoreChart(db, chartId, fuzzinput::Bytes(data, size)); }))
         return 0;
     chart.SetID(db, chartId);
+    LookUpAutomatically(chart);
     LookUpEveryColumn(chart);
+    LookUpStepping(chart);
+    LookUpKeptSelections(chart);
     DrawDiagram(chart, document.options);
     document.plan->UpdateCraneConfiguration(0);
     RequireNoLargerLoad(chart);
